On Windows the file cipher tests go to the wrong files when the temporary directory's path has non-ASCII characters, such as a folder named "tëmp". The tests hold their paths as UTF-8 text, but that text is read in the ANSI code page when a test writes, reads or lists files itself. The library is then given one place while the test prepares and checks another, and stray directories can be left behind. The tests that Windows runs here should work in a temporary directory of any name, with a case that pins this. Results on POSIX must stay as they are.

The cause is a mix of two kinds of path. `dir / "name"` on the fixture's `TempDir` returns a `std::string` of UTF-8 text, which is right for the library calls, because `Call` and `CallCipher` take UTF-8 paths. `WriteFile`, `ReadFile` and `NamesIn`, however, take a `std::filesystem::path`. When a test passes `dir / "name"` to one of them, the string converts implicitly. The fixture header says what that means on Windows: a narrow path is read in the ANSI code page.

While the temporary directory's path is pure ASCII, both readings give the same name and nobody notices. Once it holds one other character, they differ. Take a directory ending in "tëmp" under code page 1252. The UTF-8 text spells "ë" as the bytes C3 AB, and code page 1252 reads those two bytes as "Ã«". So `WriteFile(dir / "source.txt", "plain")` goes to "tÃ«mp", while a library call given the same string goes to "tëmp".

What follows is confusing rather than loud. `WriteFile` creates parent directories, so it may well succeed and leave a "tÃ«mp" directory that the removal of `TempDir` does not reach. The library then finds no source in the real directory. It probably treats that as nothing to do rather than as an error, so a test would fail only later, when it compares contents, and would look like a cipher fault.

The opposite mistake is there too. Two tests build a path by hand with `dir.path().string()` and append "/sub/" or "/./source". On Windows `string()` yields code page text, yet the result is used as UTF-8 text for the library. For "tëmp" the "ë" becomes the single byte EB, and followed by "m" that is not valid UTF-8. The strict codec turns it into U+FFFD, so the library is asked about a directory that does not exist. A case that expects "Cannot create" could then pass for the wrong reason. `Utf8Text(dir.path())` gives the text that those places mean.

I could wrap every `dir / "..."` passed to a file helper in `Utf8Path`. That is correct, but it touches dozens of calls, and the next test written in the short form would bring the fault back silently, since the implicit conversion always compiles. Changing `TempDir::operator/` to return a path would be no better, because the library calls want text, and the fixture is shared with other test programs.

So I overload the three helpers for this file. In its unnamed namespace, `WriteFile`, `ReadFile` and `NamesIn` each get a version that takes `const std::string&`, converts it with `Utf8Path` and passes it on. A path held as a string in this file is always meant as UTF-8 text, so the overload states a rule that already holds. The calls keep their present form and simply start to mean the right place.

Name lookup needs care here. A function declared in the unnamed namespace hides one of the same name in the enclosing namespace, so the overloads alone would make the path versions unreachable, and each overload would end up calling itself on POSIX, where a path converts back to a string. The using-declarations bring the shared versions into the same scope. After that a `std::string` argument matches the text version exactly and a path matches the path version exactly, so calls such as `ReadFile(dir.path() / "notes.bin")` still go where they go today.

The standard library functions get no such help, since `fs::create_directory` and `fs::create_hard_link` accept a string and convert it in the same wrong way. The "sub" directory in two tests and the hard link to "source" therefore take an explicit `Utf8Path`. Other direct `fs::` calls sit, as far as I can tell, in tests or branches that Windows skips, so I leave them alone. On POSIX the header promises the same bytes in both directions, so `Utf8Path` and `Utf8Text` alter nothing there.

A test should not depend on the machine having an unusual temporary path. The new case makes such directories inside `dir`: "tëmp", which code page 1252 can hold, and "каталог" and "作業", which it cannot. The first matters because its UTF-8 bytes convert into a valid but different name without any error. The other two go beyond the code page altogether, where a conversion may also fail outright.

In each directory the case writes a source, encrypts it, compares the result with `Expected`, then decrypts over an existing file and compares that with the source. With "tëmp" on Windows, the present conversion would put "plain" into "tÃ«mp" and the library would find nothing in "tëmp". With the overloads, the test and the library both use "tëmp", and the directory lists exactly "decrypted", "encrypted" and "plain".

The case also asks for a destination in a missing subdirectory and expects the call to fail with the directory's name intact in the error text. The file's test of unusual names already relies on the same behaviour, with the name in the next-to-last part of the path. Here the unusual part is further up, which is how a temporary path would look. The listing comes after this call, so it also shows that the failed call leaves nothing behind.

Finally, the case checks that `dir` holds only the directories it made, because a misread name would create a sibling. I count the entries with a `directory_iterator` instead of calling `NamesIn` on the parent. `NamesIn` returns narrow strings, and I would have to check how it converts names that the code page lacks. The count needs no conversion, and `std::distance` calls for `<iterator>` among the includes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 using host::TextValue;
 using host::Utf16;
 using host::Utf8;
+
+// A path given as a string is UTF-8 text here, as the library takes it and as `dir / name`
+// returns it. Left to convert by itself, such text would be read in the ANSI code page on
+// Windows and name another place whenever the temporary directory's path is not plain ASCII.
+// These overloads read it as UTF-8; a file system path goes to the shared helper as it is.
+using dorvane::testing::NamesIn;
+using dorvane::testing::ReadFile;
+using dorvane::testing::WriteFile;
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  WriteFile(Utf8Path(path), bytes);
+}
+
+std::string ReadFile(const std::string& path) {
+  return ReadFile(Utf8Path(path));
+}
+
+std::vector<std::string> NamesIn(const std::string& directory) {
+  return NamesIn(Utf8Path(directory));
+}
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -86,6 +107,33 @@
   }
   EXPECT_EQ(ReadFile(dir.path() / "notes.bin"), "keep");
 }
+
+// The tests and the library mean the same place by the same text, whatever the directory is
+// called: nothing lands in a directory beside it whose name is those bytes in the code page.
+TEST_F(FileCipherTest, DirectoryOfAnyNameHoldsItsFiles) {
+  const std::string plain = Pattern(1000);
+  const std::vector<std::string> names = {"tëmp", "каталог", "作業"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string directory = dir / name;
+    fs::create_directory(Utf8Path(directory));
+    WriteFile(directory + "/plain", plain);
+    Run("FLCript", directory + "/plain", directory + "/encrypted", "Key1234");
+    EXPECT_TRUE(ReadFile(directory + "/encrypted") == Expected(plain, "Key1234"));
+    WriteFile(directory + "/decrypted", "old content");
+    Run("FLDeCript", directory + "/encrypted", directory + "/decrypted", "Key1234");
+    EXPECT_TRUE(ReadFile(directory + "/decrypted") == plain);
+    // An error names the directory with every character it has.
+    const auto failed = Call("FLCript", {directory + "/plain", directory + "/none/out", "k"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(Utf8(failed.error).find(name), std::string::npos) << Utf8(failed.error);
+    EXPECT_EQ(NamesIn(directory), (std::vector<std::string>{"decrypted", "encrypted", "plain"}));
+  }
+  // Counted rather than listed, so that no name has to fit the code page.
+  const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(entries), names.size());
+}
+
 TEST_F(FileCipherTest, LargeFileAcrossBlocks) {
   // Over 3 MiB with a 7-byte key: the key position must carry across the read blocks.
   const std::string plain = Pattern(3 * 1024 * 1024 + 12345);
@@ -157,7 +205,7 @@
 
 TEST_F(FileCipherTest, NothingToDoWritesNothing) {
   WriteFile(dir / "source.txt", "plain");
-  fs::create_directory(dir / "sub");
+  fs::create_directory(Utf8Path(dir / "sub"));
   const struct {
     const char* name;
     std::string source;
@@ -195,7 +243,7 @@
 
 TEST_F(FileCipherTest, FilesThatCannotBeUsedAreErrorsAndWriteNothing) {
   WriteFile(dir / "source.txt", "plain");
-  fs::create_directory(dir / "sub");
+  fs::create_directory(Utf8Path(dir / "sub"));
   WriteFile(dir / "sub/kept", "");
   struct Case {
     const char* name;
@@ -210,8 +258,9 @@
       {"empty destination", source, "", "Cannot create", "", "The path is empty"},
       {"destination is a directory", source, dir / "sub", "Cannot create", dir / "sub",
        "Is a directory"},
-      {"destination is a directory, named with a separator", source, dir.path().string() + "/sub/",
-       "Cannot create", dir.path().string() + "/sub/", "Is a directory"},
+      {"destination is a directory, named with a separator", source,
+       Utf8Text(dir.path()) + "/sub/", "Cannot create", Utf8Text(dir.path()) + "/sub/",
+       "Is a directory"},
       {"destination in a missing directory", source, dir / "no-such-dir/out", "Cannot create",
        dir / "no-such-dir/out", "No such file or directory"},
       {"wildcard source that matches a file", dir / "source.tx?", dir / "out", "Cannot open",
@@ -285,9 +334,9 @@
 
 TEST_F(FileCipherTest, SourceAsItsOwnDestinationIsAnError) {
   WriteFile(dir / "source", "plain text");
-  fs::create_hard_link(dir / "source", dir / "hard");
+  fs::create_hard_link(Utf8Path(dir / "source"), Utf8Path(dir / "hard"));
   std::vector<std::string> destinations = {dir / "source", dir / "hard",
-                                           dir.path().string() + "/./source"};
+                                           Utf8Text(dir.path()) + "/./source"};
 #ifndef _WIN32  // Wine makes no symbolic links
   fs::create_symlink(dir / "source", dir / "soft");
   destinations.push_back(dir / "soft");
